The log file tests do not follow rotation through a two-digit index or over a change of year. The cleanup test removes a single old backup, and numeric index order is checked on the listing but not on what cleanup deletes. A mistake there would overwrite or delete recent logs, which are the ones people need. Please cover a minute with more than ten rotations, a restart with a lower backup limit that has several backups to remove, and rotation from 31 December into 1 January. Also check that the listing agrees with what cleanup leaves behind.

The tests have one fixed moment to start from, `k1213`, which is 12:13:30 on 13 November 2015. The rotation test that ends with `eeeeeeee` moves on to 12:14 and expects a name without index there. That pins down the basic naming, but it stays within one hour of one day. The date part of the name never has to change, and neither does the hour.

The cleanup test has a similar limit. Its comment says that with `MaxBackups` 5 only the oldest backup, 20151110.0900, goes. So cleanup has exactly one file to delete, and the candidates differ by date or by a one-digit index. An implementation that removes one file per rotation would satisfy this test, and so would one that compares indexes as text.

The listing test does know about numeric order, since its comment says that indexes sort as numbers and 10 comes before 2. But it looks at files that the test placed there itself and calls `listBackups` directly. Whether the writer uses the same order when it picks the next index and when it prunes is probably true, but nothing in that test proves it. The text order of names is also the natural mistake here, because a directory listing sorted by name looks right until the tenth index.

A concrete case shows what would go wrong. Suppose the minute 12:13 already has backups up to .10, and a writer takes the newest by text order. It sees .9 as the newest, computes index 10 and renames the live file over the existing .10, so one backup is lost without an error. If it then prunes to three by the same order, it keeps .9, .8 and .7 and deletes the backup it has just made. With numeric order the new backup is .11, and .11, .10 and .9 remain.

I want the new test to reach that state through real rotations rather than through files made with `touch`. With `MaxSize` 4 and lines of 4 bytes, the first line fits, and each later line would make 8 bytes, so it rotates the previous one away. Twelve lines, n10 to n21, therefore leave eleven backups. The name without index holds n10, .9 holds n19, .10 holds n20, and n21 is still in the live file. Since each line has its own number, an overwritten backup shows up as wrong content and not just as a wrong count.

The restart belongs in the same test. A second writer opens in the same minute with `MaxBackups` 3 and writes n22, which rotates n21 into .11. That makes twelve backups, of which nine have to go at once, so the test also covers a limit that was lowered between two runs. I do not assert anything about the backups between the open and the write. Whether opening alone prunes is a separate question, and the final state is the same either way: .11, .10 and .9.

For the calendar I add a second fixed moment, 1451606370, which is 23:59:30 on 31 December 2015. Thirty seconds later it is exactly midnight, so the minute, hour, day, month and year all change in one step. The expected names are 20151231.2359 and 20160101.0000. The second name also needs zero padding in the month, the day, the hour and the minute, which is where a hand-made format string tends to slip. Starting half a minute before the boundary follows the way `k1213` sits 30 seconds into its minute.

The same test then moves on by nine hours and five minutes and rotates once more, which gives 20160101.0905. With `MaxBackups` 2 the December backup is now the oldest of three and must go. An order that looked only at month and day would put 1231 after 0101 and delete a January file instead, so the check covers pruning across the year as well as naming. The contents are checked too: the backup of 00:00 holds old2, the one of 09:05 holds new1, and new2 is live.

These checks need the listing as plain names, newest first. The listing test builds that by hand with a loop over `backupName` and `substr`, and copying the loop into three more places would be noise. I put it into the fixture as `listed()`, next to `backups()`, and let the listing test use it for its `names`. That test keeps its `list` variable, because an assertion further down probably still inspects an element of it.

I keep `listed()` and `backups()` separate on purpose. The first reports what the library recognises as backups and in which order, while the second reports every file beside the live one, sorted as text. After a cleanup both matter: a file could remain on disk that the listing overlooks, or the order could be wrong although the right files remain. In the restart case the two orders visibly differ, since text order gives .10, .11, .9 and the listing gives .11, .10, .9. A comment there says so, because otherwise a reader could take one of the expectations for a typing error.

The existing cleanup test gains one check from the helper. After the sixth backup is made and the oldest is gone, the listing should give 20151113.1213 first, then 20151112.0900.2, .1 and the name without index, and finally 20151111.0900. The look-alike names stay on disk in that test, so this also confirms that the listing passes over them when they sit among real backups. The assertion on the directory contents stays as it is.

I considered moving the clock backwards as a further case, but the expected result is not clear from these tests, so I would be inventing a rule instead of checking one. The same goes for a third rotation in a minute whose name without index has already been pruned. The new tests avoid depending on either. The comment at the top names the helpers that the tests look through, so it has to mention `listed()` as well.

@@ -3,8 +3,8 @@
  * by hand. A write that would push the live file past MaxSize first renames it to a backup named
  * after the current minute, with an index if that name is taken, and then prunes old backups. The
  * tests write through a writer from open() and look at the result on disk through read() and
- * backups(). They also cover a live file that vanishes, a full disk, and which file names count as
- * backups.
+ * backups(), and at what listBackups() makes of it through listed(). They also cover a live file
+ * that vanishes, a full disk, and which file names count as backups.
  */
 #include "log/logfile.h"
 
@@ -33,6 +33,8 @@
 // Lies 30 seconds into its minute, so adding 20 seconds stays within 12:13 and adding a minute
 // always changes the backup name.
 constexpr int64_t k1213 = 1447416810;
+// 2015-12-31 23:59:30 UTC. Adding 30 seconds changes every part of the backup name.
+constexpr int64_t k2359 = 1451606370;
 
 class LogFile : public ::testing::Test {
  protected:
@@ -70,6 +72,12 @@
     // Directory order is unspecified, and the tests compare with ElementsAre, which depends on
     // order.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Names of the backups that listBackups() finds for the live file, newest first.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> out;
+    for (auto& b : listBackups(path_)) out.push_back(backupName(path_, b).substr(dir_.size() + 1));
     return out;
   }
   void touch(const std::string& name, const std::string& content = "old\n") {
@@ -108,6 +116,35 @@
   EXPECT_EQ(read(path_), "eeeeeeee\n");
 }
 
+TEST_F(LogFile, IndexPastNineKeepsCountingAndCleanupFollowsIt) {
+  auto line = [](int i) { return "n" + std::to_string(i) + "\n"; };
+  {
+    auto w = open({.MaxSize = 4, .MaxBackups = 0});
+    ASSERT_TRUE(w);
+    // Each line is 4 bytes, so each one after the first rotates the line before it. Twelve lines
+    // leave eleven backups: the name without index holds n10, and .1 to .10 hold n11 to n20.
+    for (int i = 10; i < 22; ++i) ASSERT_TRUE(w->Write(line(i)).has_value());
+    EXPECT_EQ(listed().size(), 11u);
+    EXPECT_EQ(read(path_ + ".20151113.1213"), line(10));
+    EXPECT_EQ(read(path_ + ".20151113.1213.9"), line(19));
+    EXPECT_EQ(read(path_ + ".20151113.1213.10"), line(20));
+    EXPECT_EQ(read(path_), line(21));
+  }
+  // A restart with a lower limit: the next rotation makes .11 and has nine backups to remove. If
+  // .9 counted as the newest, .10 would be overwritten and the wrong files would stay.
+  auto w = open({.MaxSize = 4, .MaxBackups = 3});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Write(line(22)).has_value());
+  EXPECT_THAT(listed(), ElementsAre("agent_42.log.20151113.1213.11", "agent_42.log.20151113.1213.10",
+                                    "agent_42.log.20151113.1213.9"));
+  // The same three files are all that is left on disk; backups() sorts them as text.
+  EXPECT_THAT(backups(), ElementsAre("agent_42.log.20151113.1213.10", "agent_42.log.20151113.1213.11",
+                                     "agent_42.log.20151113.1213.9"));
+  EXPECT_EQ(read(path_ + ".20151113.1213.10"), line(20));
+  EXPECT_EQ(read(path_ + ".20151113.1213.11"), line(21));
+  EXPECT_EQ(read(path_), line(22));
+}
+
 TEST_F(LogFile, RestartWithOnlyPlainBackupGivesIndexOne) {
   touch("agent_42.log.20151113.1213");
   touch("agent_42.log", "0123456789");
@@ -137,6 +174,10 @@
   // 4 + 4 is over 4, so this rotates and makes a sixth backup. With MaxBackups 5 only the oldest,
   // 20151110.0900, goes; the look-alike names are neither counted nor deleted.
   ASSERT_TRUE(w->Write("next").has_value());
+  // The listing agrees on the five that remain, with the new backup first.
+  EXPECT_THAT(listed(), ElementsAre("agent_42.log.20151113.1213", "agent_42.log.20151112.0900.2",
+                                    "agent_42.log.20151112.0900.1", "agent_42.log.20151112.0900",
+                                    "agent_42.log.20151111.0900"));
   EXPECT_THAT(
       backups(),
       ElementsAre("agent_42.log.2015111.0900", "agent_42.log.20151110.0900.x", "agent_42.log.20151110.09000",
@@ -144,6 +185,25 @@
                   "agent_42.log.20151112.0900.2", "agent_42.log.20151113.1213", "agent_42.log.old",
                   "agent_42.logx20151110.0900", "other.log.20151101.0000"));
   EXPECT_EQ(read(path_ + ".20151113.1213"), "live");
+}
+
+TEST_F(LogFile, BackupNamesAndCleanupCrossTheYear) {
+  now_ = at(k2359);
+  auto w = open({.MaxSize = 4, .MaxBackups = 2});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Write("old1").has_value());
+  ASSERT_TRUE(w->Write("old2").has_value());
+  now_ += std::chrono::seconds(30);  // midnight, 2016-01-01
+  ASSERT_TRUE(w->Write("new1").has_value());
+  EXPECT_THAT(listed(), ElementsAre("agent_42.log.20160101.0000", "agent_42.log.20151231.2359"));
+  EXPECT_EQ(read(path_ + ".20151231.2359"), "old1");
+  // The third backup pushes out the one from December, although 1231 is above 0101.
+  now_ += std::chrono::hours(9) + std::chrono::minutes(5);
+  ASSERT_TRUE(w->Write("new2").has_value());
+  EXPECT_THAT(backups(), ElementsAre("agent_42.log.20160101.0000", "agent_42.log.20160101.0905"));
+  EXPECT_EQ(read(path_ + ".20160101.0000"), "old2");
+  EXPECT_EQ(read(path_ + ".20160101.0905"), "new1");
+  EXPECT_EQ(read(path_), "new2");
 }
 
 TEST_F(LogFile, MaxSizeZeroNeverRotates) {
@@ -275,8 +335,7 @@
     touch(std::string("agent_42.log.") + b);
   }
   auto list = listBackups(path_);
-  std::vector<std::string> names;
-  for (auto& b : list) names.push_back(backupName(path_, b).substr(dir_.size() + 1));
+  const std::vector<std::string> names = listed();
   // Indexes sort as numbers, so 10 comes before 2, and a name without index counts as the oldest
   // of its minute. The overflowing, negative and empty indexes are left out, so four of the seven
   // names remain.
